The GDI state can lose handle values or be left half built when something fails partway. If storing a new object or DC throws after its handle value has been allocated, nothing owns that value and it stays in use for good, although the pool is 16-bit and shared by the whole desktop. A display reset that cannot allocate its screen has already destroyed the old desktop by then. An object or DC that could not be stored should give its value back. A reset whose screen allocation fails should leave the current desktop untouched, and one that fails later should leave no objects, DCs or default bitmap behind.

The rule this code lives by is that a handle value is in use exactly as long as a map entry holds it. At the moment each function keeps that rule by hand: Add and AddDc allocate a value and then emplace, Remove and RemoveDc erase and then release, and Clear loops over both maps to release values before emptying them. That works as long as nothing throws between the two halves, and Add and AddDc are where something can.

In Add the value is allocated first, and only then do make_unique and emplace run, both of which allocate memory. Suppose AllocateHandleValue returns 0x0123 and emplace throws std::bad_alloc. No entry for 0x0123 exists, and the local variable that knew the number is gone. Clear finds values only through the map keys, so even a later reset cannot give 0x0123 back. AddDc has the same gap between its allocation at the top and its emplace at the bottom.

One lost value is small, but the pool is a single set of 16-bit values for handles of any kind, so a value lost here is also lost to windows and menus. The loss is permanent for the process, and HandleValuesInUse keeps counting it.

Reset has a related problem with its order. It calls Clear, stores m_options and only then constructs the Framebuffer. Take a reset from 800x600 to 20000x20000: that is 400 million pixels of four bytes each, about 1.6 GB, and the allocation may well fail. By then the old objects and DCs are gone, m_options says 20000x20000, and m_screen still holds the 800x600 pixels. There are no stock objects either, because CreateStockObjects is never reached.

The cure for that half is to construct the new Framebuffer in a local variable before Clear and to move it into m_screen afterwards. If the construction throws, Reset has changed nothing, so handles that were valid stay valid and the options still match the screen. Peak memory grows only by what Clear would have freed beforehand, because the present assignment also builds a temporary Framebuffer while m_screen still owns the old pixels.

The stock objects are harder, since they need handle values. I could build the new set next to the old one and swap at the end, which would make Reset all-or-nothing. However, that needs free values while the old ones are still held, so a reset on a nearly exhausted pool could fail where it succeeds today. A reset is precisely the way out of that state, so I keep Clear ahead of CreateStockObjects.

What I can do is avoid a half-built set. If CreateStockObjects throws, Reset calls Clear and rethrows the same exception. After that there are no objects, no DCs and no stock entries, and every value taken during the attempt is back in the pool. This also matters for the very first state: the constructor probably goes through Reset, and the class declares no destructor that would release values, so an exception there would otherwise drop the maps and strand the values in them.

Clear itself leaves one thing behind today: m_defaultBitmap keeps the handle of a bitmap that has just been destroyed. In a successful reset CreateStockObjects probably overwrites it soon enough, but after a failed one it would remain, and AddDc would write a dead handle into each new memory DC. So Clear sets it to null together with m_stock.

For the handle values I put a small owner, PendingValue, in the anonymous namespace. Its constructor allocates, its destructor releases, and Keep hands the value over to the map entry. InsertWithValue creates one, returns 0 if no value was left, emplaces the entry and calls Keep as its last step. An exception from emplace therefore passes through the destructor, and 0x0123 from the example goes back to the allocator.

A try block in both Add and AddDc would also work, but it would repeat the same recovery code and leave the pairing to whoever writes the next insertion. Storing an owning handle type inside the maps would be tidier still, yet it changes the member types in the header, which is more than this problem calls for. Two more helpers, EraseWithValue and ClearWithValues, cover the opposite direction, so pairing an entry with its value happens in one group of functions.

The order inside Add shifts slightly. The GdiRecord is now built before a value is requested, so a failing make_unique happens while no value is held at all. With an exhausted pool the record is built and then destroyed, which costs one wasted allocation, and the caller still gets 0. AddDc likewise fills in the default attributes before it asks for a value. With none left, the DC is destroyed with those attributes in it and the caller gets a null HDC as before.

Removal has to keep its guard. Remove releases a value only when an object was really erased, because a stale number, or the number of a DC, may belong to a live handle elsewhere. EraseWithValue keeps that test and carries the comment explaining it. RemoveDc returns early for an unknown DC, so for it the test always succeeds; the price is a second lookup by key instead of erasing through the iterator. The call stays last, since attr refers into the DC being destroyed.

One assumption needs checking: the destructor of PendingValue calls ReleaseHandleValue, and an exception thrown from a destructor ends the program. The declaration does not promise that it never throws. On the ordinary path Keep has already set the stored value to 0, so the destructor releases nothing, and the question arises only when an insertion has already failed. I accept that.

Tests should pin down the balance through HandleValuesInUse. Adding an object and removing it must return the count to where it was, and removing the same value twice must release it once. With an operator new that fails on demand, a failed Add or AddDc must leave the count unchanged. For Reset, a test can ask for a screen of INT_MAX by INT_MAX, which the pixel vector should probably refuse outright, and then check that an earlier pen is still found and that Options still gives the former size. A failure injected during the stock objects should leave DefaultBitmap null, and a following Reset with normal options should succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GDI objects and device contexts in two maps keyed by handle value, with both kinds of
  * value drawn from one allocator. A value is handed back when its entry goes, so the maps and the
- * allocator have to change together. Reset empties the maps, makes a new screen and then builds
+ * allocator have to change together: InsertWithValue, EraseWithValue and ClearWithValues do both
+ * halves, also when an insertion throws. Reset makes a new screen, empties the maps and then builds
  * the stock objects, which AddDc later looks up as the defaults of a new DC. RemoveDc undoes the
  * selections a DC still holds, and the deletion calls depend on that.
  */
@@ -10,10 +11,70 @@
 #include "kernel/HandleValues.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
+
+// The form of both maps: a handle value and the entry it stands for.
+template <class T>
+using HandleMap = std::unordered_map<WORD, std::unique_ptr<T>>;
+
+// A value taken from the allocator that no map entry holds yet. Unless Keep is called, the value
+// goes back when this object ends, also when an exception ends it.
+class PendingValue {
+public:
+    PendingValue() : m_value(AllocateHandleValue()) {}
+    ~PendingValue()
+    {
+        if (m_value != 0)
+            ReleaseHandleValue(m_value);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // 0 when the allocator had none left.
+    [[nodiscard]] WORD Get() const { return m_value; }
+    // A map entry holds the value from now on, so it is no longer released here.
+    [[nodiscard]] WORD Keep() { return std::exchange(m_value, WORD {}); }
+
+private:
+    WORD m_value;
+};
+
+// Stores the entry under a new value and returns the value. When none is left the entry is
+// destroyed and the result is 0. If the map cannot grow, the exception passes on and the value is
+// free again.
+template <class T>
+[[nodiscard]] WORD InsertWithValue(HandleMap<T>& entries, std::unique_ptr<T> entry)
+{
+    PendingValue value;
+    if (value.Get() == 0)
+        return 0;
+    entries.emplace(value.Get(), std::move(entry));
+    return value.Keep();
+}
+
+// The value is released only if an entry was really erased, so a stale value or one that belongs
+// to the other map does not free a handle still in use.
+template <class T>
+void EraseWithValue(HandleMap<T>& entries, WORD value)
+{
+    if (entries.erase(value) != 0)
+        ReleaseHandleValue(value);
+}
+
+// The values are only known from the map keys, so they are released before the map is cleared.
+template <class T>
+void ClearWithValues(HandleMap<T>& entries)
+{
+    for (const auto& [value, entry] : entries)
+        ReleaseHandleValue(value);
+    entries.clear();
+}
 
 LOGFONT StockFont(int height, int width, int weight, BYTE pitchAndFamily, const char* face)
 {
@@ -52,15 +113,11 @@
 
 void GdiState::Clear()
 {
-    // The values are only known from the map keys, so they are released before the maps are
-    // cleared.
-    for (auto& [value, dc] : m_dcs)
-        ReleaseHandleValue(value);
-    for (auto& [value, record] : m_objects)
-        ReleaseHandleValue(value);
-    m_dcs.clear();
-    m_objects.clear();
+    ClearWithValues(m_dcs);
+    ClearWithValues(m_objects);
+    // Both name objects that are gone now.
     m_stock.clear();
+    m_defaultBitmap = {};
     m_loadedIcons.Clear();
 }
 
@@ -72,12 +129,21 @@
 
 void GdiState::Reset(const DisplayOptions& options)
 {
-    // The old objects go first. Otherwise the former stock objects would stay in m_objects and
-    // hold their handle values while m_stock named the new ones.
+    // The screen is the largest allocation here, so it is made while the old desktop is still
+    // whole: if it fails, nothing has changed.
+    Framebuffer screen(options.width, options.height, false, options.desktopColor);
+    // The old objects go before the new stock objects come. Otherwise the former stock objects
+    // would stay in m_objects and hold their handle values while m_stock named the new ones.
     Clear();
     m_options = options;
-    m_screen = Framebuffer(options.width, options.height, false, options.desktopColor);
-    CreateStockObjects();
+    m_screen = std::move(screen);
+    try {
+        CreateStockObjects();
+    } catch (...) {
+        // No stock objects rather than some of them, and their handle values are free again.
+        Clear();
+        throw;
+    }
 }
 
 void GdiState::CreateStockObjects()
@@ -115,10 +181,7 @@
 // are added, and ends with Remove or Clear of its own record.
 WORD GdiState::Add(GdiObject object)
 {
-    const WORD value = AllocateHandleValue();
-    if (value != 0)
-        m_objects.emplace(value, std::make_unique<GdiRecord>(GdiRecord { std::move(object), false, 0 }));
-    return value;
+    return InsertWithValue(m_objects, std::make_unique<GdiRecord>(GdiRecord { std::move(object), false, 0 }));
 }
 
 GdiRecord* GdiState::Find(WORD value)
@@ -129,10 +192,7 @@
 
 void GdiState::Remove(WORD value)
 {
-    // The value is released only if an object was really erased, so a stale value or that of a DC
-    // does not free a handle still in use.
-    if (m_objects.erase(value) != 0)
-        ReleaseHandleValue(value);
+    EraseWithValue(m_objects, value);
 }
 
 WORD GdiState::Stock(int index) const
@@ -145,9 +205,6 @@
 // written straight into the attributes, without raising the selections count of those objects.
 HDC GdiState::AddDc(std::unique_ptr<DeviceContext> dc)
 {
-    const WORD value = AllocateHandleValue();
-    if (value == 0)
-        return {};
     DcAttributes& attr = dc->Attr();
     attr.pen = HPEN(Stock(BLACK_PEN));
     attr.brush = HBRUSH(Stock(WHITE_BRUSH));
@@ -155,8 +212,7 @@
     attr.palette = HPALETTE(Stock(DEFAULT_PALETTE));
     if (dc->Kind() == DcKind::Memory)
         attr.bitmap = m_defaultBitmap;
-    m_dcs.emplace(value, std::move(dc));
-    return HDC(value);
+    return HDC(InsertWithValue(m_dcs, std::move(dc)));
 }
 
 DeviceContext* GdiState::FindDc(HDC dc)
@@ -181,8 +237,7 @@
     // undeletable after its DC is gone.
     if (auto* bitmap = FindAs<BitmapObject>(attr.bitmap.value); bitmap && bitmap->selectedInto == dc)
         bitmap->selectedInto = {};
-    m_dcs.erase(found);
-    ReleaseHandleValue(dc.value);
+    EraseWithValue(m_dcs, dc.value);
 }
 
 } // namespace platform::gdi
